The tests for `pixelsFromTwips` cannot tell whether the function respects the twips-per-pixel ratio it is given. Both the rounding test and the out-of-range test pass 15.0, the 96 DPI value, for every row, so a conversion that ignored its second argument would still pass them. Please make these tests cover other ratios as well, including the fractional one at 192 DPI. Ordinary lengths, halves on both sides of zero and the widget size limit should be checked there too. The existing 96 DPI cases should stay as they are.

`pixelsFromTwips` takes two arguments, the length in twips and the number of twips per pixel. `toPixels()` and `unrepresentable()` fetch the length from the data table but write the second argument as the literal 15.0. The rows therefore vary the dividend and never the divisor. That is a hole in the logic of the tests: an implementation that divided by a fixed 15.0 would satisfy every row in both tables, although it would be wrong on any screen that is not at 96 DPI.

The ratio really does vary in use. The header derives it as 1440 divided by the logical DPI, which gives 12 at 120 DPI and 7.5 at 192 DPI. The second value matters most, because it is not a whole number. An implementation that stored the ratio in an integer would divide by 7 instead, and with 15.0 as the only input that mistake has no effect at all.

A picture width of 360 twips shows the gap. Today its row is converted with 15.0 and expects 24 pixels, which is also what a hard-coded divisor returns. With a ratio of 12.0 the right answer is 30, and with 7.5 it is 48. The hard-coded version still returns 24 for both, so it fails both rows. A ratio truncated to 7 turns 360 into about 51.4, which rounds to 51 and not 48, so the 192 DPI row catches that too.

I want the ratio to be a column in both tables, fetched next to the length, and not a second pair of test functions with another literal in them. The tests are already data-driven, and a column puts the ratio beside the length and the expected result, where a reader can check the division. The cost is that every existing row gains a 15.0. Those rows keep their names, lengths and expectations, so the 96 DPI coverage is unchanged. I name the column `twipsPerPixel`, after the parameter in the header.

Rounding deserves its own rows at the fractional ratio. The header promises that halves go away from zero, and half a pixel at 7.5 twips per pixel is 3.75 twips, so 3.75 has to give 1 and -3.75 has to give -1. With a fixed 15.0 these lengths are only a quarter of a pixel and round to 0. Both 3.75 and 7.5 are exact in binary, and so is their quotient of 0.5, so the rows do not depend on floating-point error at the tie.

The limit is the other place where the ratio matters, because the header states it in terms of the coordinates a widget can take, which are pixels and not twips. `7.5 * QWIDGETSIZE_MAX` at a ratio of 7.5 must come back as exactly `QWIDGETSIZE_MAX`, and the mirrored length as its negative. A length of `7.5 * (QWIDGETSIZE_MAX + 1.0)` at the same ratio is one pixel too far and must be empty. If the function divided by 15.0, that length would come out at half of `QWIDGETSIZE_MAX + 1`, comfortably inside the range, and would wrongly be accepted. The same would happen if the bound were compared with a twips value worked out for 96 DPI.

I keep the out-of-range rows a whole pixel beyond the limit. The header does not say whether a length less than half a pixel past the limit is tested before or after rounding, so a row there would pin down something that nobody has promised. The huge, infinite and NaN rows stay at 15.0, because the ratio has no influence on why those lengths are rejected.

Nothing outside the two tables and the two functions that read them has to change. All the new expectations follow from dividing the length by the ratio and from the contract in the header, so a correct implementation should pass them without modification. Each new row carries its DPI in its name, so a failure tells at once whether the ratio is the problem.

@@ -39,51 +39,66 @@
     {
         // clang-format off
         QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("zero") << 0.0 << 0;
-        QTest::newRow("one pixel") << 15.0 << 1;
-        QTest::newRow("below half") << 7.0 << 0;
-        QTest::newRow("half rounds away from zero") << 7.5 << 1;
-        QTest::newRow("negative half") << -7.5 << -1;
-        QTest::newRow("negative below half") << -7.0 << 0;
-        QTest::newRow("negative") << -30.0 << -2;
-        QTest::newRow("picture width") << 360.0 << 24;
+        QTest::newRow("zero") << 0.0 << 15.0 << 0;
+        QTest::newRow("one pixel") << 15.0 << 15.0 << 1;
+        QTest::newRow("below half") << 7.0 << 15.0 << 0;
+        QTest::newRow("half rounds away from zero") << 7.5 << 15.0 << 1;
+        QTest::newRow("negative half") << -7.5 << 15.0 << -1;
+        QTest::newRow("negative below half") << -7.0 << 15.0 << 0;
+        QTest::newRow("negative") << -30.0 << 15.0 << -2;
+        QTest::newRow("picture width") << 360.0 << 15.0 << 24;
         // 2000 / 15 = 133.33 goes down to 133, while 5500 / 15 = 366.67 in the next row goes up to
         // 367.
-        QTest::newRow("fraction") << 2000.0 << 133;
-        QTest::newRow("fraction up") << 5500.0 << 367;
+        QTest::newRow("fraction") << 2000.0 << 15.0 << 133;
+        QTest::newRow("fraction up") << 5500.0 << 15.0 << 367;
         // The limit itself is still accepted, on both sides of zero; unrepresentable_data() starts
         // one pixel further out.
-        QTest::newRow("widest") << 15.0 * QWIDGETSIZE_MAX << QWIDGETSIZE_MAX;
-        QTest::newRow("most negative") << -15.0 * QWIDGETSIZE_MAX << -QWIDGETSIZE_MAX;
+        QTest::newRow("widest") << 15.0 * QWIDGETSIZE_MAX << 15.0 << QWIDGETSIZE_MAX;
+        QTest::newRow("most negative") << -15.0 * QWIDGETSIZE_MAX << 15.0 << -QWIDGETSIZE_MAX;
+        // The same rules at other ratios. Dividing by 15 regardless, or by 7.5 cut to 7, gives
+        // other results here.
+        QTest::newRow("picture width at 120 DPI") << 360.0 << 12.0 << 30;
+        QTest::newRow("picture width at 192 DPI") << 360.0 << 7.5 << 48;
+        QTest::newRow("half at 192 DPI") << 3.75 << 7.5 << 1;
+        QTest::newRow("negative half at 192 DPI") << -3.75 << 7.5 << -1;
+        QTest::newRow("widest at 192 DPI") << 7.5 * QWIDGETSIZE_MAX << 7.5 << QWIDGETSIZE_MAX;
+        QTest::newRow("most negative at 192 DPI") << -7.5 * QWIDGETSIZE_MAX << 7.5 << -QWIDGETSIZE_MAX;
         // clang-format on
     }
     void toPixels()
     {
         QFETCH(double, twips);
+        QFETCH(double, twipsPerPixel);
         QFETCH(int, pixels);
-        QCOMPARE(pixelsFromTwips(twips, 15.0), std::optional<int>(pixels));
+        QCOMPARE(pixelsFromTwips(twips, twipsPerPixel), std::optional<int>(pixels));
     }
 
     void unrepresentable_data()
     {
         // clang-format off
         QTest::addColumn<double>("twips");
-        QTest::newRow("past the widest") << 15.0 * (QWIDGETSIZE_MAX + 1.0);
-        QTest::newRow("past the most negative") << -15.0 * (QWIDGETSIZE_MAX + 1.0);
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("past the widest") << 15.0 * (QWIDGETSIZE_MAX + 1.0) << 15.0;
+        QTest::newRow("past the most negative") << -15.0 * (QWIDGETSIZE_MAX + 1.0) << 15.0;
+        // The limit is in pixels, not twips: at 96 DPI these two lengths would fit.
+        QTest::newRow("past the widest at 192 DPI") << 7.5 * (QWIDGETSIZE_MAX + 1.0) << 7.5;
+        QTest::newRow("past the most negative at 192 DPI") << -7.5 * (QWIDGETSIZE_MAX + 1.0) << 7.5;
         // Converting a double outside int's range to int is undefined in C++, so the range has to
         // be tested while the value is still a double.
-        QTest::newRow("huge") << 1e30;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("huge") << 1e30 << 15.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 15.0;
         // Every ordered comparison with NaN is false, so a test written as "too small or too
         // large" would let it through.
-        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("not a number") << std::nan("") << 15.0;
         // clang-format on
     }
     void unrepresentable()
     {
         QFETCH(double, twips);
-        QCOMPARE(pixelsFromTwips(twips, 15.0), std::nullopt);
+        QFETCH(double, twipsPerPixel);
+        QCOMPARE(pixelsFromTwips(twips, twipsPerPixel), std::nullopt);
     }
 
     void fromPixels()
